The focus tests leave several promises about the keyboard focus unchecked. Shift+Tab is tried for a single step from a button back to a box, which cannot tell backwards from forwards. Nothing checks that a focused control lets go of the focus when it, or the panel it sits on, is hidden, or when it is disabled. Nothing checks that clicking a speed button leaves the focus in the answer box. Please cover these cases, including that of several buttons only the one reached by Tab wears the dotted frame. Existing checks must keep their strength.

The Tab test ends with two moves. A Tab brings the focus to button, which must then wear the dotted frame, and a Shift+Tab must leave box focused. These lines name only those two controls as stops. If they are the whole ring, as they probably are, one step in either direction from button ends on box.

That makes the Shift+Tab check weaker than it looks. Suppose the Shift modifier were ignored and the key worked as a plain Tab. From button the focus would still reach box, EXPECT_TRUE(box->Focused()) would pass, and the frame would still be gone from button. Telling the directions apart takes at least three stops.

With three buttons called first, second and third, a step back from first must land on third, while a step forward lands on second. If Shift were ignored, the new check would therefore find second's widget where it expects third's. I want a full round each way, so the forward order is second, third, first and the backward order is third, second, first.

I use TBitBtn for all three stops. The present lines already show a TBitBtn being reached by Tab and left by Shift+Tab, so the new case relies on nothing new about how a control type handles these keys. I also place a TSpeedButton and a TImage between the buttons in creation order. Both derive from TControl rather than TWinControl, and only TWinControl declares SetFocus, so Tab must pass over them. A stray stop there would break the expected sequence at once.

The forward round is also the right place to sharpen the frame check. Today the frame is only looked at on one button, so a frame painted on every button whenever the keyboard is in use would be noticed only after the focus has gone to box. After each Tab I check all three buttons: the one with the focus must have more than 20 dark pixels in the probed row, and the other two must have none. These are the limits the existing checks use, and the new buttons have the same 120 by 33 size.

The probe that counts those pixels is a lambda called dotted inside the Tab test, so no other test can reach it. I move it into a free helper, dottedPixels, that takes the control and grabs its widget itself. It reads the same row 4, skips the same 4 pixels at each end and keeps the same limit of 64 for a dark pixel. For a button 120 pixels wide it looks at x from 4 to 115, exactly as the lambda does.

The three existing uses then become shorter and keep their limits: 0 after the program gives the focus, more than 20 after Tab, and 0 once the focus has left. Copying the lambda into a second test would also work, but two copies of a row number and a threshold can drift apart. The frame's place is a detail of the button's painting, so it belongs in one spot.

The second gap concerns focus that is lost rather than gained. Forms.h says of DefocusInForm that when a control hides, is disabled, goes or leaves its form, the form lets go of its active control if this control is or holds it. The words "or holds it" matter, because a pupil may be typing into a box whose panel the program hides. A test should follow both routes: hiding the panel around the box, and hiding the box itself.

For the panel route I put a box on a TPanel, focus it and type "4". After the panel hides, the box must report neither Showing, CanFocus nor Focused, and the form's ActiveControl must no longer be the box. Then I type "5". The box must still read "4"; if keys leaked into it, it would read "45". Once the panel is shown again, the box must be able to take the focus as before.

I deliberately do not say where the focus goes after the box loses it. A second box stands on the form so that there is somewhere for it to go, but whether Qt moves it there or the form leaves it unset is not promised by the header. Checking the second box's text would pin down an accident. What the pupil relies on is that the unseen box stays unchanged, and that is what the test states.

Disabling gets the same treatment with "6" as the typed key. There I check Focused and the text, but not CanFocus. The header states clearly that a disabled control loses its place as the active control, while it says nothing in words about CanFocus for a control that is shown but disabled. I would rather leave that answer alone than guess at it.

The third gap is the speed button. ControlsStd.h calls TSpeedButton a button without focus, and the practical meaning is that an on-screen key can write into an answer box while the pupil goes on typing. In the test the speed button's OnClick calls SetSelText("1") on the box, which inserts at the caret and leaves the caret after the new text. Starting from a typed "4", a double click gives "411", because both presses count as clicks, and a typed "2" then gives "4112". If the click had taken the focus away from the box, the final "2" would be missing.

I do not try the opposite case, that a mouse click gives the focus to a TBitBtn. The doubleClick helper hands events over with QApplication::sendEvent, and as I understand it Qt applies its click-to-focus policy only to events coming from the window system. A check built on this helper would then say more about the helper than about the button. The speed button case has no such trouble, since it expects the focus not to move.

Two small things go with this. The opening comment lists what the tests cover, so it should also mention letting go of the focus, the two Tab directions and the speed button. The code uses std::vector and so far gets it only through other headers, so I include <vector> directly. No new case needs a change in the platform code: each one rests on what the headers promise or on behaviour the present checks already depend on.

@@ -1,6 +1,8 @@
 // The keyboard focus as a pupil meets it: only a control that is shown can
-// take it, Tab moves it among the controls that are shown, the button that
-// has it shows so, and a double click on a button is two clicks.
+// take it, and one that hides or is disabled lets go of it; Tab moves it
+// forwards and Shift+Tab backwards among the controls that are shown; a speed
+// button leaves it where it is; the button that has it shows so, and a double
+// click on a button is two clicks.
 #include "platform/ControlsExt.h"
 #include "platform/ControlsRich.h"
 #include "platform/ControlsStd.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,15 @@
         return box->Lines()->Count() ? box->Lines()->Strings(0) : QString();
     }
 };
+
+// Dark pixels in the row where a button draws the dotted frame of the focus.
+int dottedPixels(TControl* button) {
+    const QImage img = button->Widget()->grab().toImage();
+    int dark = 0;
+    for (int x = 4; x < img.width() - 4; ++x)
+        dark += qGray(img.pixel(x, 4)) < 64 ? 1 : 0;
+    return dark;
+}
 
 // Mouse events as Qt delivers a double click: press, release, double click, release.
 void doubleClick(TControl* c) {
@@ -107,14 +119,7 @@
     // Given the focus by the program (or a click), the button shows no dotted frame.
     button->SetFocus();
     ASSERT_TRUE(button->Focused());
-    const QImage clicked = button->Widget()->grab().toImage();
-    const auto dotted = [](const QImage& img) {
-        int dark = 0;
-        for (int x = 4; x < img.width() - 4; ++x)
-            dark += qGray(img.pixel(x, 4)) < 64 ? 1 : 0;
-        return dark;
-    };
-    EXPECT_EQ(dotted(clicked), 0);
+    EXPECT_EQ(dottedPixels(button), 0);
 
     std::vector<QWidget*> visited;
     box->SetFocus();
@@ -128,11 +133,93 @@
     // Reached by the keyboard, the button wears the dotted frame of the focus.
     PressKeyAtFocus(VK_TAB);
     ASSERT_TRUE(button->Focused());
-    EXPECT_GT(dotted(button->Widget()->grab().toImage()), 20);
+    EXPECT_GT(dottedPixels(button), 20);
     // Leaving it repaints it without.
     PressKeyAtFocus(VK_TAB, Qt::ShiftModifier);
     EXPECT_TRUE(box->Focused());
-    EXPECT_EQ(dotted(button->Widget()->grab().toImage()), 0);
+    EXPECT_EQ(dottedPixels(button), 0);
+}
+
+TEST_F(FocusTest, ShiftTabGoesAroundTheOtherWay) {
+    // The speed button and the image between the buttons are no stops.
+    auto* first = add<TBitBtn>(form.get(), 8, 8, 120, 33);
+    add<TSpeedButton>(form.get(), 140, 8, 120, 33);
+    auto* second = add<TBitBtn>(form.get(), 8, 50, 120, 33);
+    add<TImage>(form.get(), 140, 50, 100, 100);
+    auto* third = add<TBitBtn>(form.get(), 8, 92, 120, 33);
+    ShowAndActivate(form.get());
+
+    first->SetFocus();
+    ASSERT_TRUE(first->Focused());
+    for (TBitBtn* to : {second, third, first}) {
+        PressKeyAtFocus(VK_TAB);
+        EXPECT_EQ(KeyboardTarget(), to->Widget());
+        // Of all the buttons only the one reached wears the dotted frame.
+        for (TBitBtn* b : {first, second, third}) {
+            if (b == to) {
+                EXPECT_GT(dottedPixels(b), 20);
+            } else {
+                EXPECT_EQ(dottedPixels(b), 0);
+            }
+        }
+    }
+    // With three stops a step back is not a step forward.
+    for (TBitBtn* to : {third, second, first}) {
+        PressKeyAtFocus(VK_TAB, Qt::ShiftModifier);
+        EXPECT_EQ(KeyboardTarget(), to->Widget());
+    }
+}
+
+TEST_F(FocusTest, AControlThatHidesOrIsDisabledLetsGoOfTheFocus) {
+    auto* panel = add<TPanel>(form.get(), 8, 8, 300, 60);
+    auto* box = add<TRichEdit>(panel, 8, 8, 200, 30);
+    add<TRichEdit>(form.get(), 8, 100, 200, 30); // somewhere else for the focus to go
+    ShowAndActivate(form.get());
+
+    box->SetFocus();
+    ASSERT_EQ(KeyboardTarget(), box->Widget());
+    EXPECT_EQ(form->ActiveControl(), box);
+    TypeAtFocus("4");
+    // The panel it sits on hides: the keys no longer reach the box.
+    panel->SetVisible(false);
+    EXPECT_FALSE(box->Showing());
+    EXPECT_FALSE(box->CanFocus());
+    EXPECT_FALSE(box->Focused());
+    EXPECT_NE(form->ActiveControl(), box);
+    TypeAtFocus("5");
+    EXPECT_EQ(lineOf(box), "4");
+
+    // Shown again, it can take the focus again; then it hides itself.
+    panel->SetVisible(true);
+    EXPECT_TRUE(box->CanFocus());
+    box->SetFocus();
+    ASSERT_EQ(KeyboardTarget(), box->Widget());
+    box->SetVisible(false);
+    EXPECT_FALSE(box->Focused());
+
+    box->SetVisible(true);
+    box->SetFocus();
+    ASSERT_EQ(KeyboardTarget(), box->Widget());
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->Focused());
+    TypeAtFocus("6");
+    EXPECT_EQ(lineOf(box), "4");
+}
+
+TEST_F(FocusTest, ASpeedButtonLeavesTheFocusWhereItIs) {
+    auto* box = add<TRichEdit>(form.get(), 8, 8, 200, 30);
+    auto* key = add<TSpeedButton>(form.get(), 8, 50, 33, 33);
+    key->OnClick = [&](TObject*) { box->SetSelText("1"); };
+    ShowAndActivate(form.get());
+
+    // Keys on the screen and on the keyboard write into the same box in turn.
+    box->SetFocus();
+    TypeAtFocus("4");
+    doubleClick(key);
+    EXPECT_TRUE(box->Focused());
+    EXPECT_EQ(KeyboardTarget(), box->Widget());
+    TypeAtFocus("2");
+    EXPECT_EQ(lineOf(box), "4112");
 }
 
 TEST_F(FocusTest, ADoubleClickOnAButtonIsTwoClicks) {
